The portfolio arm tests check what happens when a run has too few units left: the am_sa arm does not reseed on one unit, and the dmc_pop arm does nothing on eleven. The accepting side of those limits is unchecked, so a limit that is off by one could pass unnoticed.

Please cover a reseed with exactly two units left, a population search whose slice is cut to 40 or 12 remaining units, and a first am_sa pull with no unit or one unit left. The one-unit case should also pin what that unit buys.

The arms behave differently near the end of a run's budget, and the present tests look at that region from one side. NoReseedWithOneUnitLeft leaves a stalled chain a single unit and expects n_reseeds to stay 0. FewerThanTwelveUnitsDoNothing asks for a slice of 100 with 11 units left and expects no objective call. Both checks say where an arm must hold back, and neither says where it must start to act.

That matters because the limits are plain comparisons against small constants. In the program the reseed needs two units left and the population search needs twelve. If the first became three or the second became thirteen, the two tests above would still pass, since one unit and eleven units would still be refused. What is needed is a case standing exactly on each limit.

The setup for such a case already exists in an inline form. The tests write run->budget and then pull, and the harness sets the ledger's cap to the smaller of the budget and the units used plus the slice. I want this in several more places, so I put it in a small helper, pull_with_left, which takes the slice and the number of units left. It computes the budget as ledger.used() plus left, so the caller does not need to know how much earlier pulls have spent. The alternative is a new parameter on the harness's own pull, but other arm tests probably share that header, and a local function is enough here.

For the reseed, the flat objective that always returns 2.0 is the right base, because no pull on it ever improves the best value. Three pulls of 10 use 30 units and leave the stall count at 3. With one unit left the budget is 31, and the fourth pull takes one ordinary step and raises the stall count to 4. With two units left the budget is 32, and the fourth pull reseeds on the first unit and takes one step on the second. The stall count is then 1, because the reseed clears it and the pull itself still makes no progress.

I also count objective calls on both sides. In the one-unit test the call count must grow by exactly one, which shows that the unit goes to a step and is not dropped. In the two-unit test it must grow by two, and ledger.remaining() must be 0 afterwards. Without the count, n_reseeds equal to 1 would not tell us whether the walk still gets the unit that the reseed leaves over.

The first am_sa pull has an edge of its own, because creating the chain costs one unit before any step. On a spent run the charging objective answers +inf without calling the inner function, so no chain may appear and f.calls must stay empty. I test this with zero units left, and then give the same run one unit. That order also shows that the failed attempt does not block a later one.

With that one unit, the remembered point (1, 1, 1) is evaluated at 3.0 and becomes the chain's start. The loop of proposals then finds the cap reached, so rm_count stays 0, while the closing bookkeeping still counts a pull without progress and sets stall to 1. I pin the stall value on purpose: it is easy to assume that a pull which only creates the chain leaves the count at 0, and a change there would shift when the first reseed happens.

For the population search the question is which number the arm passes on: the slice, or the units actually left. The existing check with 11 units only shows that the remaining units can stop the arm, not that they size the search. By the program's size rule, 300 units in three dimensions give a target of 11 walkers, 40 units give 6, and 12 units give 2. An arm that sized itself from the slice would therefore probably visit different points from one that sizes itself from the remaining units.

I could rebuild the expected calls by invoking the population search directly with a derived seed, but that would repeat a long setup. It is simpler to compare two runs with the same seed and the same remembered point: one has a slice of 300 with left units remaining, and the other has a slice of left with ample budget. Both should reach the search with the same units, so f.calls must be identical. Two empty lists would also be equal, so I require that calls are not empty, and this is what pins 12 as enough units. The used units must not exceed left.

The two existing tests that set the budget by hand go over to the helper and keep their meaning. In the eleven-unit test nothing has been charged by then, as the preceding check of empty f.calls suggests, so used plus 11 is still 11. All their expectations stay. No tolerance is needed in the new checks, since they compare counts, copied coordinates and a sum of three ones that is exact in doubles.

@@ -32,6 +32,12 @@
                                 std::function<V(const V&)> gr = {}, std::uint64_t seed = 23) {
   return std::make_unique<Harness>(arm_pull::cube(d, -5.0, 5.0), 100000, std::move(fn), std::move(gr),
                                    seed);
+}
+
+// One pull of a run with `left` units left in all, which cut a longer slice short.
+void pull_with_left(Harness& run, arm_pull::ArmFn arm, std::uint64_t slice, std::uint64_t left) {
+  run.budget = run.ledger.used() + left;
+  run.pull(arm, slice);
 }
 
 TEST(AmSaArm, TemperatureRule) {
@@ -102,6 +108,25 @@
   EXPECT_EQ(run->ledger.used(), 61u);
 }
 
+TEST(AmSaArm, FirstPullOnTheLastUnit) {
+  auto run = run_of(3, test_objectives::sphere);
+  run->remember(V{1.0, 1.0, 1.0}, 3.0);
+  pull_with_left(*run, kAmSa, 10, 0);  // a spent ledger answers +inf: no chain
+  EXPECT_TRUE(run->f.calls.empty());
+  EXPECT_FALSE(run->states.am_chain.has_value());
+
+  // One unit pays for the chain's start; none is left for a step.
+  pull_with_left(*run, kAmSa, 10, 1);
+  ASSERT_TRUE(run->states.am_chain.has_value());
+  ASSERT_EQ(run->f.calls.size(), 1u);
+  EXPECT_EQ(run->f.calls[0], (V{1.0, 1.0, 1.0}));
+  const auto& s = *run->states.am_chain;
+  EXPECT_EQ(s.x, (V{1.0, 1.0, 1.0}));
+  EXPECT_EQ(s.f_cur, 3.0);
+  EXPECT_EQ(s.rm_count, 0u);
+  EXPECT_EQ(s.stall, 1u);  // a pull without a step is a pull without progress
+}
+
 TEST(AmSaArm, NonFiniteIncumbentMakesNoChain) {
   auto flag = std::make_shared<bool>(true);
   auto run = run_of(2, [flag](const V& x) { return *flag ? kInf : test_objectives::sphere(x); });
@@ -134,10 +159,22 @@
 TEST(AmSaArm, NoReseedWithOneUnitLeft) {
   auto run = run_of(2, [](const V&) { return 2.0; });
   for (int k = 0; k < 3; ++k) run->pull(kAmSa, 10);
-  run->budget = run->ledger.used() + 1;
-  run->pull(kAmSa, 10);
+  const std::size_t before = run->f.calls.size();
+  pull_with_left(*run, kAmSa, 10, 1);
   EXPECT_EQ(run->states.am_chain->n_reseeds, 0u);
   EXPECT_EQ(run->states.am_chain->stall, 4u);
+  EXPECT_EQ(run->f.calls.size() - before, 1u);  // the unit goes to a step
+}
+
+TEST(AmSaArm, ReseedsOnTheLastTwoUnits) {
+  auto run = run_of(2, [](const V&) { return 2.0; });
+  for (int k = 0; k < 3; ++k) run->pull(kAmSa, 10);
+  const std::size_t before = run->f.calls.size();
+  pull_with_left(*run, kAmSa, 10, 2);
+  EXPECT_EQ(run->states.am_chain->n_reseeds, 1u);
+  EXPECT_EQ(run->states.am_chain->stall, 1u);
+  EXPECT_EQ(run->f.calls.size() - before, 2u);  // the reseed point, then one step
+  EXPECT_EQ(run->ledger.remaining(), 0u);
 }
 
 TEST(AmSaArm, FailedReseedClearsTheStallAndKeepsTheChain) {
@@ -232,8 +269,7 @@
   auto run = run_of(3, test_objectives::sphere);
   run->pull(kDmcPop, 11);
   EXPECT_TRUE(run->f.calls.empty());
-  run->budget = 11;  // a slice of 100 with 11 units left
-  run->pull(kDmcPop, 100);
+  pull_with_left(*run, kDmcPop, 100, 11);
   EXPECT_TRUE(run->f.calls.empty());
 }
 
@@ -261,4 +297,20 @@
   }
 }
 
+// A slice longer than the units left is the same search as a slice of just those units, down to
+// the fewest the arm runs on.
+TEST(DmcPopArm, UnitsLeftSizeTheSearch) {
+  for (const std::uint64_t left : {std::uint64_t{40}, std::uint64_t{12}}) {
+    auto run = run_of(3, test_objectives::sphere);
+    auto twin = run_of(3, test_objectives::sphere);
+    run->remember(V{1.0, 2.0, -1.0}, 6.0);
+    twin->remember(V{1.0, 2.0, -1.0}, 6.0);
+    pull_with_left(*run, kDmcPop, 300, left);
+    twin->pull(kDmcPop, left);
+    EXPECT_EQ(run->f.calls, twin->f.calls) << left;
+    EXPECT_FALSE(run->f.calls.empty()) << left;
+    EXPECT_LE(run->ledger.used(), left);
+  }
+}
+
 }  // namespace
